The continuity test table only ever judges the middle of its three notes. The lowest and highest notes of a range have just one neighbour each, and no check covers them when a sound moves in from that neighbour. A mistake at either end of the range could therefore go unnoticed.

We want cases for both outer notes: continuing themselves, being entered from the neighbour, the current-frame versus previous-frame rule, and the neighbour winning over the note itself. Ranges of two notes and of one note should also be covered. The existing middle-note cases must keep their expectations.

The table test hands `decide_continuity` three notes per case but reads back one result, `continuity[1]`. The results for index 0 and index 2 are computed and then ignored, although the previous level and step are checked for all three notes. The four-note test at the end does compare whole arrays, but it only feeds silence, so it sees 0 for every note and then 1 for every note. As a result, nothing here exercises `CONTINUITY_FROM_ABOVE` on the lowest note or `CONTINUITY_FROM_BELOW` on the highest.

Those two positions deserve their own cases because a neighbour is missing there. The lowest note has nothing below it in the range, and the highest has nothing above it. The function probably guards both ends with a condition on the note index, and such a condition is easy to get wrong by one. If a guard were too strict, the outer note would lose its one real neighbour, and every middle-note case would still pass.

I want the table to say which note a case is about. The smallest way is a trailing `judged` member in `Case` with a default of 1, so rows that stop at `expected` still mean the middle note and need no change. Making `expected` an array of three is the other obvious route, but it would force values for two extra notes into every existing row and blur what each row is meant to show. A separate table for outer notes would need its own copy of the setup loop. The comment above `Case` and the test name both speak of the middle note, so both have to change with it.

The outer rows use rules that the header states: the note below is compared with its value of this frame, and the note above with its value of the previous output frame. For the lowest note, take a previous level of 100 at step 0 on index 1, and a current level of 100 at step 21 on index 0. The fine pitches are 3 apart, which is within the limit of 6, so index 0 should get 3. With the present check the row could not express this: it would read index 1, which is silent now and was loud before, and find 0 there.

The highest note mirrors that. With level 100 at step 23 on index 1 and level 100 at step 2 on index 2, both in this frame, the distance is again 3 and the result should be 2. If index 1 was loud only in the previous frame, index 2 should be new. The lowest note needs the opposite row: a loud note above it in this frame alone must not count.

I also want each end to choose between itself and its neighbour. The note's own previous level is 104 at step 14, against 100 at step 12 now, while the neighbour's level matches exactly. As in the comment on products in the table, level difference times distance decides, so the neighbour's zero product should win even though its pitch is further away. The limit is 30 in these rows so that the neighbour is not rejected on distance.

Short ranges are worth separate tests, because there the ends touch. With two notes, I can follow a sound over three frames using one `AnalysisState`: it starts on the upper note, moves to the lower one 5 fine steps away, and then sounds on both. The expected pairs are 0 and 0, then 3 and 0, then 1 and 2. With one note there is no neighbour at all, so a steady level should give new and then same, and falling silent should give new again.

In the one-note test I start `continuity` at -1, so a range of one that is skipped entirely cannot pass as a 0. I leave previous values above the range at zero and make no claim about what happens to them. All of these expectations rest on the rules in the header and on the middle-note cases, so no production code has to change.

@@ -8,16 +8,17 @@
 
 namespace {
 
-// Three notes from MIDI 60; the middle one is judged. Fine pitch of note index n at step s
-// is (60 + n) * 24 + s.
+// Three notes from MIDI 60; the middle one is judged unless the case names another index.
+// Fine pitch of note index n at step s is (60 + n) * 24 + s.
 struct Case {
     const char* name;
     int32_t diffnote;
     std::array<int32_t, 3> prev_level, prev_step, level, step;
     int32_t expected;
+    int32_t judged = 1;
 };
 
-TEST(Continuity, RulesForTheMiddleNote)
+TEST(Continuity, RulesForTheJudgedNote)
 {
     const Case cases[] = {
         {"nothing matches", 6, {0, 0, 0}, {0, 0, 0}, {0, 100, 0}, {12, 12, 12}, 0},
@@ -41,6 +42,16 @@
         // below rel 1 * dist 24; above rel 1 * dist 12 is smaller, rel 1 * dist 24 is not
         {"above beats below", 30, {0, 0, 103}, {0, 0, 0}, {103, 100, 0}, {12, 12, 12}, 3},
         {"below kept on equal products", 30, {0, 0, 103}, {0, 0, 12}, {103, 100, 0}, {12, 12, 12}, 2},
+        // the lowest note has only a note above
+        {"lowest: same note", 6, {100, 0, 0}, {12, 0, 0}, {100, 0, 0}, {12, 12, 12}, 1, 0},
+        {"lowest: from above", 6, {0, 100, 0}, {0, 0, 0}, {100, 0, 0}, {21, 12, 12}, 3, 0},
+        {"lowest: above uses previous frame", 6, {0, 0, 0}, {0, 0, 0}, {100, 100, 0}, {21, 0, 12}, 0, 0},
+        {"lowest: above beats self", 30, {104, 100, 0}, {14, 0, 0}, {100, 0, 0}, {12, 12, 12}, 3, 0},
+        // the highest note has only a note below
+        {"highest: same note", 6, {0, 0, 100}, {0, 0, 12}, {0, 0, 100}, {12, 12, 12}, 1, 2},
+        {"highest: from below", 6, {0, 0, 0}, {0, 0, 0}, {0, 100, 100}, {12, 23, 2}, 2, 2},
+        {"highest: below uses this frame", 6, {0, 100, 0}, {0, 23, 0}, {0, 0, 100}, {12, 23, 2}, 0, 2},
+        {"highest: below beats self", 30, {0, 0, 104}, {0, 0, 14}, {0, 100, 100}, {12, 12, 12}, 2, 2},
     };
     for (const Case& c : cases) {
         test::reset_engine_state();
@@ -53,7 +64,7 @@
         }
         std::array<int32_t, 3> continuity{};
         decide_continuity(3, c.level.data(), c.step.data(), state, continuity.data());
-        EXPECT_EQ(continuity[1], c.expected) << c.name;
+        EXPECT_EQ(continuity[c.judged], c.expected) << c.name;
         for (int i = 0; i < 3; ++i) {
             EXPECT_EQ(state.prev_level[i], c.level[i]) << c.name;
             EXPECT_EQ(state.prev_step[i], c.step[i]) << c.name;
@@ -73,4 +84,41 @@
     EXPECT_EQ(continuity, (std::array<int32_t, 4>{1, 1, 1, 1}));
 }
 
+TEST(Continuity, TwoNoteRangeFollowsASound)
+{
+    using Notes = std::array<int32_t, 2>;
+    struct Frame {
+        Notes level, step, expected;
+    };
+    const Frame frames[] = {
+        {{0, 100}, {12, 2}, {0, 0}},   // starts on the upper note
+        {{100, 0}, {21, 12}, {3, 0}},  // moves to the lower note, 5 fine steps away
+        {{100, 100}, {21, 2}, {1, 2}}, // stays there and sounds on the upper note too
+    };
+    test::reset_engine_state();
+    conversion_settings.KEY_MIN = 60;
+    conversion_settings.SL_DIFFNOTE = 6;
+    AnalysisState state;
+    for (const Frame& f : frames) {
+        Notes continuity{};
+        decide_continuity(2, f.level.data(), f.step.data(), state, continuity.data());
+        EXPECT_EQ(continuity, f.expected);
+    }
+}
+
+TEST(Continuity, OneNoteRangeContinuesOnlyItself)
+{
+    test::reset_engine_state();
+    conversion_settings.KEY_MIN = 60;
+    AnalysisState state;
+    int32_t level = 100, step = 12, continuity = -1;
+    decide_continuity(1, &level, &step, state, &continuity);
+    EXPECT_EQ(continuity, CONTINUITY_NEW);
+    decide_continuity(1, &level, &step, state, &continuity);
+    EXPECT_EQ(continuity, CONTINUITY_SAME);
+    level = 0;
+    decide_continuity(1, &level, &step, state, &continuity);
+    EXPECT_EQ(continuity, CONTINUITY_NEW);
+}
+
 } // namespace
